The restore tests check that a backup of one instrument is refused on another, but only by its error code and message. They do not check that the refused instrument keeps its calibration, although the message says that nothing was written. Restoring with --force onto another instrument is not tested, and neither is restoring one meter's backup onto another meter.

Please cover both families: a refused restore leaves the coefficients alone, and a forced one copies the tables while the target keeps its own device number. Otherwise, a regression here could silently overwrite a calibration.

The DAL backup test ends by restoring the backup of `kDal` onto `kDalAlt`. It then checks `other.ErrorCode` against `qvmErrBadCount` and compares the message, which names devices 1538001 and 1540003. The message also claims that nothing was written, and no check verifies that claim. The comment there says the backup is refused unless forced, but the test stops at the refusal.

This matters because a restore overwrites calibration data. Suppose a restore wrote one coefficient before it compared device numbers, and then returned the right code and text. The present checks would pass, and the instrument would hold another instrument's value. So the state of the target after the refusal is what I need to observe.

Comparing the target before and after is only useful if the backup differs from what the target holds. The simulated instruments may well start with similar tables, and then a wrong write would store the same values and go unnoticed. I therefore write K 2 5 = 6.5 on `kDalAlt` first. I chose 6.5 because it is unlikely to be an initial coefficient, so a full restore slipping through would replace it.

Take that value through both versions. Under the present lines, a faulty restore that overwrites K 2 5 and then reports `qvmErrBadCount` satisfies both expectations. Under the new lines, the list taken before the restore contains 6.5 and the list taken afterwards does not, so the comparison fails. With a correct refusal the two lists are equal and the test passes.

For the snapshot I want readings that do not depend on the command under test. The `table` command would work, but it shares its layer with `restore`, and its lines are formatted text. A small fixture helper, `Coefficients`, calls `ClbReadK` and `ClbReadObr` on the driver for each channel and index, and returns the floats in a fixed order. Both drivers declare these two functions with the same signatures, so one template serves both families.

The helper sets the network address itself, because each comparison names an instrument and should not rely on whichever address the last command used. It reports a failed read with `EXPECT_TRUE` and the channel and index, since a function that returns a value cannot use the fatal `ASSERT_TRUE`. A failed read yields 0.0, so without that check two failed snapshots could look equal.

The forced DAL restore gets its own test. The existing test is already long, and a forced copy needs a source that has been changed before its backup. I write K 1 0 = -12, K 2 5 = 0.75 and Obr 1 9 = 2.5 on `kDal`, which touches both tables, both channels and the index 0 value that is kept as a 16-bit integer. An `ASSERT_NE` between the two instruments then confirms that the copy has something to do.

After the forced restore I compare the `table all` lines of the target with those of the source. Comparing every float bit for bit across the backup file would also pin how the file writes numbers, which is a separate concern. The printed table should depend only on the coefficients, although I infer this from how the existing tests index its rows. The three written values are also read directly through the driver, and each of them is exactly representable as a float, so an exact comparison is safe.

With -12 as the example, the present tests never send it to `kDalAlt`, so nothing would notice if a forced copy dropped index 0. In the new test, `ClbReadK(1, 0, v)` on `kDalAlt` must give -12.0f. If the restore skipped that register or stored it as an unsigned number, this check would fail by itself and point at the index.

The forced copy must not carry over the identity of the source. The test therefore reads the device number of `kDalAlt` afterwards and expects 1540003. It also takes the coefficients of `kDal` again and expects them unchanged, because all instruments share one line and a frame with the wrong address would otherwise go unseen.

The meter family needs a second meter, since the fixture has only `kZor`. I add `kZorOther` at address 6 with the same `zor360` profile. In the simulator, a meter's device number is its profile's base number plus its address, so the two numbers differ. The test still asserts that difference, because the refusal depends on it and a change in the simulator should fail there with a clear cause.

In the meter test I check the refusal through `Ok` and the unchanged coefficients, not through an exact code or text. The meter command probably shares the DAL code and message, but nothing here establishes that, and the DAL test already pins the wording. What matters for the meter is that the restore fails and the table stays as it was.

The forced meter restore has one more aspect, which is the checksum that closes the table. After the copy, the test reads the whole image with `ClbReadTable` and compares `StoredChecksum` with `TableChecksum`. It also takes K 2 5 and Obr 1 9 from the same image with `ImageValue`. A copy that put the right values in place but left a stale checksum would therefore fail.

The comments have to follow. The one above the constants speaks of four addresses and one refused-restore check, and the fixture comment counts a single meter, so both become wrong and are reworded. The opening comment of the tests gains the new subject. The extra meter should not disturb the other tests, because they address their instruments explicitly. The added reads do lengthen the run somewhat, since each snapshot takes 40 single-value reads, but with a turnaround of 1 ms I consider that acceptable.

@@ -1,6 +1,7 @@
 // The calibration commands against the simulated instruments over a
 // pseudo-terminal: backup, change, restore and the tables identical again for
-// both families; the channel order and the alternative SFR mapping of the
+// both families; a backup refused on another instrument, and copied onto it
+// when forced; the channel order and the alternative SFR mapping of the
 // DAL-15.38 variants; the meter's reset.
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
 
 using Lines = std::vector<std::string>;
 
-// The four simulated instrument addresses. kDalAlt reports a different device number from kDal
-// (1540003 against 1538001), and the refused-restore check below depends on that difference.
-constexpr std::uint8_t kDal = 1, kDalSwapped = 2, kDalAlt = 3, kZor = 5;
-
-// Each test gets a fresh simulator holding three DAL-15.38 variants and one ZOR-360 meter. They
+// The five simulated instrument addresses. The restores onto another instrument depend on device
+// numbers that differ within a family: kDalAlt reports 1540003 against 1538001 of kDal, and the
+// numbers of the two meters follow their addresses.
+constexpr std::uint8_t kDal = 1, kDalSwapped = 2, kDalAlt = 3, kZor = 5, kZorOther = 6;
+
+// Each test gets a fresh simulator holding three DAL variants and two meters of one profile. They
 // all sit on one line, linked as COM 8 and served to both masters through one port.
 class DriverSim : public ::testing::Test {
  protected:
@@ -45,6 +47,7 @@
     ASSERT_TRUE(Sim.AddDevice(kDalSwapped, "dal1538sw"));
     ASSERT_TRUE(Sim.AddDevice(kDalAlt, "dal1538alt"));
     ASSERT_TRUE(Sim.AddDevice(kZor, "zor360"));
+    ASSERT_TRUE(Sim.AddDevice(kZorOther, "zor360"));
     Sim.Freeze(true);
     Sim.SetTurnaroundMs(1);
     ASSERT_TRUE(Sim.Start()) << Sim.LastError();
@@ -107,6 +110,26 @@
   // Builds a backup path inside the per-test directory.
   std::string File(const char* name) const { return (Dir / name).string(); }
 
+  // Every coefficient of the instrument at addr, read one by one through its driver and so without
+  // the table command: for each channel and index the K value, then the Obr value. The driver
+  // stays at addr.
+  template <class TDriver>
+  std::vector<float> Coefficients(TDriver& driver, std::uint8_t addr) {
+    driver.SetNetAddr(addr);
+    std::vector<float> values;
+    for (std::uint8_t ch = 1; ch <= QvmCoefficients::kChannelCount; ++ch) {
+      for (std::uint8_t i = 0; i < QvmCoefficients::kIndexCount; ++i) {
+        const std::string where = std::to_string(ch) + " " + std::to_string(i) + " at " + std::to_string(addr);
+        float k = 0, obr = 0;
+        EXPECT_TRUE(driver.ClbReadK(ch, i, k)) << "K " << where;
+        EXPECT_TRUE(driver.ClbReadObr(ch, i, obr)) << "Obr " << where;
+        values.push_back(k);
+        values.push_back(obr);
+      }
+    }
+    return values;
+  }
+
   fs::path Dir;
   TSimLine Sim;
   TqvmComPort Port;
@@ -139,7 +162,10 @@
   EXPECT_EQ(after.Lines, before.Lines);
   EXPECT_EQ(after.Json, before.Json);
 
-  // The backup of one instrument is refused on another unless forced.
+  // The backup of one instrument is refused on another unless forced. The other one first gets a
+  // value of its own, so that a restore writing in spite of the refusal would show.
+  ASSERT_TRUE(Run(kDalAlt, {"dal", "k", "2", "5", "6.5", "--write"}).Ok);
+  const std::vector<float> untouched = Coefficients(Dal, kDalAlt);
   const TCommandOutcome other = Run(kDalAlt, {"dal", "restore", File("dal.json"), "--write"});
   // A device-number mismatch is reported with qvmErrBadCount. The message names both numbers and
   // the --force option.
@@ -147,6 +173,37 @@
   EXPECT_EQ(other.Message,
             "the backup is of device 1538001, the instrument is device 1540003; nothing was written (--force "
             "restores it anyway)");
+  EXPECT_EQ(Coefficients(Dal, kDalAlt), untouched);
+}
+
+// --force copies the calibration onto another instrument; that one keeps its device number, and
+// the instrument backed up keeps its coefficients.
+TEST_F(DriverSim, DalForcedRestoreOntoAnotherInstrument) {
+  // Values in both tables and both channels that the other instrument does not hold yet.
+  ASSERT_TRUE(Run(kDal, {"dal", "k", "1", "0", "-12", "--write"}).Ok);
+  ASSERT_TRUE(Run(kDal, {"dal", "k", "2", "5", "0.75", "--write"}).Ok);
+  ASSERT_TRUE(Run(kDal, {"dal", "obr", "1", "9", "2.5", "--write"}).Ok);
+  const TCommandOutcome source = Run(kDal, {"dal", "table", "all"});
+  ASSERT_TRUE(source.Ok) << source.Message;
+  ASSERT_TRUE(Run(kDal, {"dal", "backup", File("dal.json")}).Ok);
+  const std::vector<float> kept = Coefficients(Dal, kDal);
+  ASSERT_NE(Coefficients(Dal, kDalAlt), kept);
+
+  const TCommandOutcome forced = Run(kDalAlt, {"dal", "restore", File("dal.json"), "--write", "--force"});
+  EXPECT_TRUE(forced.Ok) << forced.Message << ::testing::PrintToString(forced.Lines);
+  const TCommandOutcome copy = Run(kDalAlt, {"dal", "table", "all"});
+  EXPECT_EQ(copy.Lines, source.Lines);
+
+  Dal.SetNetAddr(kDalAlt);
+  float v = 0;
+  ASSERT_TRUE(Dal.ClbReadK(1, 0, v));
+  EXPECT_EQ(v, -12.0f);
+  ASSERT_TRUE(Dal.ClbReadK(2, 5, v));
+  EXPECT_EQ(v, 0.75f);
+  ASSERT_TRUE(Dal.ClbReadObr(1, 9, v));
+  EXPECT_EQ(v, 2.5f);
+  EXPECT_EQ(Dal.GetDeviceNumber(), "1540003");
+  EXPECT_EQ(Coefficients(Dal, kDal), kept);
 }
 
 // This also checks that the table checksum stays valid after a write, and that a signature alone
@@ -175,6 +232,43 @@
   EXPECT_TRUE(restore.Ok) << restore.Message << ::testing::PrintToString(restore.Lines);
   const TCommandOutcome after = Run(kZor, {"zor", "table", "all"});
   EXPECT_EQ(after.Lines, before.Lines);
+}
+
+// Another meter's backup is refused and changes nothing; --force copies the table, and its
+// checksum is valid on the other meter too.
+TEST_F(DriverSim, ZorRestoreOntoAnotherMeter) {
+  Zor.SetNetAddr(kZorOther);
+  const std::string number = Zor.GetDeviceNumber();
+  ASSERT_FALSE(number.empty());
+  Zor.SetNetAddr(kZor);
+  ASSERT_NE(Zor.GetDeviceNumber(), number);
+
+  ASSERT_TRUE(Run(kZor, {"zor", "k", "2", "5", "0.75", "--write"}).Ok);
+  ASSERT_TRUE(Run(kZor, {"zor", "obr", "1", "9", "2.5", "--write"}).Ok);
+  const TCommandOutcome source = Run(kZor, {"zor", "table", "all"});
+  ASSERT_TRUE(source.Ok) << source.Message;
+  ASSERT_TRUE(Run(kZor, {"zor", "backup", File("zor.json")}).Ok);
+  const std::vector<float> kept = Coefficients(Zor, kZor);
+  const std::vector<float> untouched = Coefficients(Zor, kZorOther);
+  ASSERT_NE(untouched, kept);
+
+  const TCommandOutcome refused = Run(kZorOther, {"zor", "restore", File("zor.json"), "--write"});
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_EQ(Coefficients(Zor, kZorOther), untouched);
+
+  const TCommandOutcome forced = Run(kZorOther, {"zor", "restore", File("zor.json"), "--write", "--force"});
+  EXPECT_TRUE(forced.Ok) << forced.Message << ::testing::PrintToString(forced.Lines);
+  const TCommandOutcome copy = Run(kZorOther, {"zor", "table", "all"});
+  EXPECT_EQ(copy.Lines, source.Lines);
+
+  Zor.SetNetAddr(kZorOther);
+  TqvmZor360::TTableImage image{};
+  ASSERT_TRUE(Zor.ClbReadTable(image));
+  EXPECT_EQ(TqvmZor360::StoredChecksum(image), TqvmZor360::TableChecksum(image));
+  EXPECT_EQ(TqvmZor360::ImageValue(image, QvmCoefficients::TTable::K, 2, 5), 0.75f);
+  EXPECT_EQ(TqvmZor360::ImageValue(image, QvmCoefficients::TTable::Obr, 1, 9), 2.5f);
+  EXPECT_EQ(Zor.GetDeviceNumber(), number);
+  EXPECT_EQ(Coefficients(Zor, kZor), kept);
 }
 
 TEST_F(DriverSim, ChannelOrderAndAlternativeMapping) {
